The H.264 packetization benchmarks send only 1 MB key frames. At that size the work per byte and per packet hides whatever the sender does once per frame, so a slowdown there would go unnoticed, although most frames in a call are far smaller. Please also measure frames of 1 KB, 8 KB and 64 KB, for both the slice without zero bytes and the entropy-coded one, with the chunked memcpy at the same sizes for comparison. The existing benchmarks should keep their names and their 1 MB frames so that earlier results stay comparable.

The H.264 benchmarks here all take their input from KeyFrame or CodedKeyFrame, and both functions fix the size: KeyFrame resizes its vector to kFrameBytes, and both fill loops run up to kFrameBytes. That is 1 MB, so at 1200 payload bytes per packet one iteration sends somewhere around 874 packets. This is a good way to measure throughput, but it says almost nothing about the cost of sending one frame.

That fixed cost exists by design. The sender reads the header fields that a frame's packets share in one lock round at the first packet, and it can reserve sequence numbers for a whole frame in one step. Both choices move work from each packet to each frame. Spread over hundreds of packets, that work disappears into the noise, while on a frame of one or a few packets it may well dominate. An optimisation that makes the per-frame part heavier could therefore look like a pure gain in the present numbers.

So the size has to become an input. The smallest step is to give KeyFrame and CodedKeyFrame a parameter, bytes, whose default is kFrameBytes. The existing calls KeyFrame() and CodedKeyFrame() then compile unchanged and produce the same frames as before, because the seeds, the fill order and the loop bounds all stay the same for that value. A small frame from KeyFrame is also a prefix of the large one, since the generator restarts from seed 3 on each call, so the sizes differ in length and not in the kind of content.

I considered putting a size argument on the existing benchmarks instead. That would need fewer functions, but Google Benchmark appends the argument to the reported name, so BM_H264KeyFramePacketize would turn into a name with a suffix and any comparison against stored results would lose its match. Separate functions ending in BySize avoid that. One side effect remains: the filter is a regular expression, so an unanchored filter for BM_H264KeyFramePacketize now selects the BySize variant too, as it already selects the WithChecksum one.

The three sizes are chosen for what happens to the slice. The start codes, the SPS, the PPS and the slice's own first byte, 0x65, take 24 bytes in front of the random data, and the slice NAL unit begins at index 23. In a 1024-byte frame the slice is therefore 1001 bytes long and fits in one packet of 1200 payload bytes. At 8192 bytes it is 8169 bytes long and has to be cut, and at 65536 bytes it is cut many more times. This covers the uncut slice, a short run of packets and a longer run that approaches the existing case.

As an example, take a request for 1024 bytes. Under the present lines there is no way to make it: KeyFrame() returns 1 MB whatever the benchmark wants. With the parameter, KeyFrame(1024) resizes to 1024 and fills indices 24 to 1023, which is 1000 random bytes from 1 to 255. CodedKeyFrame(1024) starts from that frame and overwrites the same indices with bytes of every value, still forcing 03 wherever two zero bytes are followed by a value of at most 3.

The memcpy comparison needs the same sizes, because a packetization figure for 8 KB means little next to a copy of 1 MB that no longer fits the same cache levels. I move the body of BM_MemcpyIntoPacketBuffer into RunMemcpyIntoPacketBuffer, which takes the frame, in the same way that RunH264 already serves several benchmarks. The old benchmark passes KeyFrame() and the new one passes a frame of the requested size. The loop advances by kPacketPayload, so a 1024-byte frame is one copy of 1024 bytes and an 8192-byte frame is seven copies, the last of them 992 bytes long. I leave out BM_MemcpyFrame, since the chunked copy is the closer model of what the packetizer does.

The builders need more than 24 bytes, because resize would otherwise cut into the start codes and parameter sets or leave a slice without data. The only callers are the benchmarks here, with registered sizes from 1024 upwards, so I state this requirement in the comment and add no runtime check. I also report the new benchmarks in nanoseconds, as a 1 KB frame probably takes around a microsecond or less and would lose precision in the unit used by the others.

ArgName labels the argument as frame_bytes, so a report line explains itself. The comment at the top of the source should describe the new group as well, since it lists what is measured. I keep the checksum variant at 1 MB only, because its extra work should mostly follow the bytes and would add little to the per-frame picture.

There is no unit test for a benchmark, but a short run gives useful checks. The packets_per_frame counter should be small and constant for 1 KB and should grow with the size. The benchmarks without a size should report the same packets_per_frame as before, and none of the new ones should end with the "nothing sent" error that RunH264 probably raises when the transport has counted no packet.

@@ -2,8 +2,10 @@
 // through SendOutgoingData into packets of 1200 payload bytes, handed to a transport that
 // drops them; beside memcpy of the same bytes, once as one block and once cut into the
 // packet buffer 1200 bytes at a time. The slice holds either no zero byte at all or, as
-// an entropy coder writes it, every byte value with 03 after each 00 00 (Coded).  And the ULPFEC encoder over batches of media
-// packets, in media bytes per second.
+// an entropy coder writes it, every byte value with 03 after each 00 00 (Coded). The BySize
+// benchmarks do the same with frames of 1 KB to 64 KB, beside the cut-up memcpy, to show the
+// cost that comes with each frame and not with its bytes. And the ULPFEC encoder over batches
+// of media packets, in media bytes per second.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,24 +29,25 @@
 
 using benchsupport::DropTransport;
 
-// An Annex B key frame of exactly kFrameBytes: SPS, PPS, then one IDR slice whose bytes
-// never form a start code.
-std::vector<uint8_t> KeyFrame() {
+// An Annex B key frame of exactly the given size (1 MB by default, always more than the 24
+// bytes in front of the slice data): SPS, PPS, then one IDR slice whose bytes never form a
+// start code.
+std::vector<uint8_t> KeyFrame(size_t bytes = kFrameBytes) {
     std::vector<uint8_t> frame = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F, 0x8C, 0x8D, 0x40,  // SPS
                                   0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,                    // PPS
                                   0, 0, 0, 1, 0x65};                                     // IDR
-    frame.resize(kFrameBytes);
+    frame.resize(bytes);
     std::unique_ptr<webrtc::RandomSource> random(webrtc::RandomSource::CreateSeeded(3));
-    for (size_t i = 24; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(1 + random->RandBelow(255));
+    for (size_t i = 24; i < bytes; ++i) frame[i] = static_cast<uint8_t>(1 + random->RandBelow(255));
     return frame;
 }
 
 // The same frame with a slice as an entropy coder writes it: bytes of every value alike,
 // and the emulation-prevention byte 03 after every 00 00.
-std::vector<uint8_t> CodedKeyFrame() {
-    std::vector<uint8_t> frame = KeyFrame();
+std::vector<uint8_t> CodedKeyFrame(size_t bytes = kFrameBytes) {
+    std::vector<uint8_t> frame = KeyFrame(bytes);
     std::unique_ptr<webrtc::RandomSource> random(webrtc::RandomSource::CreateSeeded(4));
-    for (size_t i = 24; i < kFrameBytes; ++i) {
+    for (size_t i = 24; i < bytes; ++i) {
         uint8_t b = static_cast<uint8_t>(random->RandBelow(256));
         if (frame[i - 1] == 0 && frame[i - 2] == 0 && b <= 3) b = 3;
         frame[i] = b;
@@ -81,6 +84,16 @@
 void BM_H264KeyFramePacketizeWithChecksum(benchmark::State& state) { RunH264(state, true, KeyFrame()); }
 void BM_H264CodedKeyFramePacketize(benchmark::State& state) { RunH264(state, false, CodedKeyFrame()); }
 
+// The same with frames of state.range(0) bytes: the smaller the frame, the larger the share
+// of the work done once per frame.
+void BM_H264KeyFramePacketizeBySize(benchmark::State& state) {
+    RunH264(state, false, KeyFrame(static_cast<size_t>(state.range(0))));
+}
+
+void BM_H264CodedKeyFramePacketizeBySize(benchmark::State& state) {
+    RunH264(state, false, CodedKeyFrame(static_cast<size_t>(state.range(0))));
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     const std::vector<uint8_t> frame = KeyFrame();
     std::vector<uint8_t> copy(frame.size());
@@ -95,8 +108,7 @@
 // odd offsets behind a header).
 __attribute__((noinline)) void CopyChunk(uint8_t* to, const uint8_t* from, size_t bytes) { memcpy(to, from, bytes); }
 
-void BM_MemcpyIntoPacketBuffer(benchmark::State& state) {
-    const std::vector<uint8_t> frame = KeyFrame();
+void RunMemcpyIntoPacketBuffer(benchmark::State& state, const std::vector<uint8_t>& frame) {
     uint8_t packet[webrtc::kRtpMaxPacketLength];
     for (auto _ : state) {
         for (size_t at = 0; at < frame.size(); at += kPacketPayload) {
@@ -107,6 +119,13 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+
+void BM_MemcpyIntoPacketBuffer(benchmark::State& state) { RunMemcpyIntoPacketBuffer(state, KeyFrame()); }
+
+// With a frame of state.range(0) bytes, beside the BySize packetizing.
+void BM_MemcpyIntoPacketBufferBySize(benchmark::State& state) {
+    RunMemcpyIntoPacketBuffer(state, KeyFrame(static_cast<size_t>(state.range(0))));
 }
 
 // One batch of state.range(0) media packets of 1200 bytes at protection factor
@@ -144,6 +163,13 @@
 BENCHMARK(BM_H264CodedKeyFramePacketize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyIntoPacketBuffer)->Unit(benchmark::kMicrosecond);
+// At 1 KB the slice fits one packet; at 8 KB and 64 KB it is cut.
+BENCHMARK(BM_H264KeyFramePacketizeBySize)
+    ->ArgName("frame_bytes")->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_H264CodedKeyFramePacketizeBySize)
+    ->ArgName("frame_bytes")->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemcpyIntoPacketBufferBySize)
+    ->ArgName("frame_bytes")->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UlpfecEncode)->Args({10, 64})->Args({10, 255})->Args({48, 128})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
